A report item has one format for all of its tokens, so a text that mixes a date and an amount, such as "[Data]: [Valor]", cannot show both properly, and [DATE] and [TIME] take no format at all. Let a token carry its own format after a bar: [Valor|#,##0.00], [Data|dd/mm/yyyy], [SUM(Valor)|%2.2n], [DATE|dd/mm], [TIME|hh:nn]. That format takes precedence over the item's, and an empty one, as in [Valor|], asks for the general form. Tokens without a bar must print as they do today, and a name that itself contains a bar must still be found. Page numbers and variables take no format.

An item's text is parsed once into pieces, and `expand` later turns each piece into printed text. The only format available at that moment is `item.format`. The `Field` case passes it to `formatValue`, and the `Sum` case passes it to `formatNumber`. Two tokens in one text therefore always share one pattern, even when one of them is a date and the other an amount.

The `Date` and `Time` cases have the opposite limitation. They call `dateToStr` and `timeToStr` directly and use no format. A footer that should read "05/03 14:07" cannot be written with these tokens, because [DATE] always gives the full dd/mm/yyyy and [TIME] always gives hh:nn:ss.

A template author can work around the first problem by splitting the text into several items with separate rectangles. That loses the natural spacing between the parts, since each rectangle has a fixed width while the text in it varies. Giving the item a list of formats would be another route, but it changes `ReportItem` and ties each format to a token by position, which breaks silently when somebody reorders the text. Writing the format inside the token keeps the two together and needs no change to the template types.

I choose a bar as the separator because the patterns already use the comma, the point, the colon and the slash, so none of those could mark where the name ends. The first bar divides the token: the name is on its left and the format on its right, with surrounding blanks dropped from both. A format cannot contain a closing bracket, because the token still ends at the first "]" after its "[".

The order of lookup matters for compatibility. Today the whole token is looked up among the variables and columns, so a column whose name contains a bar already works. I keep that by resolving the whole token first and splitting it only when that finds nothing. This requires running the same lookup twice, so the existing chain of conditions becomes the body of a local lambda, `resolve`, which returns an empty `Literal` for an unknown name. The scanning loop moves below it, and the conditions themselves stay as they are.

Not every kind of piece can use a format. A page number is a plain integer and a variable is text printed as given, so accepting a format there and ignoring it would hide a mistake. `takesFormat` names the four kinds that accept one: `Field`, `Date`, `Time` and `Sum`. Anything else with a bar, such as [PAGE|0], remains a `Literal` holding the bracketed text as written, exactly what it prints now. An unknown name with a format is treated the same way, so a misspelled field is still visible on paper.

The piece has to distinguish a token without a format from a token with an empty one. I store a `std::optional<QString>`: unset means the item's format applies, while a set but empty string means the general form. That makes [Valor|] useful in an item whose format is meant for its other tokens. An empty `QString` alone could not express both cases. The new member has a default initializer, so the existing three-value initializations of `Piece` stay valid.

Take an item with the text "[Data|dd/mm/yyyy]: [Valor]", the format "%2.2n", a row dated 5 March 2024 and a `Valor` of 1234.5. Under the present lines the token "Data|dd/mm/yyyy" matches no column, so its piece keeps the bracketed text and the line reads "[Data|dd/mm/yyyy]: 1.234,50". With the bar understood, the first piece becomes a `Field` with its own format, and the line reads "05/03/2024: 1.234,50". The second token has no bar, so `value_or` gives it the item's "%2.2n" as before.

For the second example, a document printed on 5 March 2024 at 14:07:09 has a footer with "[DATE|dd/mm] [TIME|hh:nn]". Today both tokens come out as written, brackets included. They will give "05/03 14:07", because a nonempty format goes to `formatDateTime` with the same fixed moment. Plain "[DATE] [TIME]" still gives "05/03/2024 14:07:09". The item's format still does not reach these two tokens, since applying it now would alter existing footers that happen to have a number or date pattern set. An empty own format, as in [DATE|], also gives the usual form.

One visible change follows from the syntax itself. A text that today prints a bracketed field name followed by a bar literally, for instance "[Valor|x]" as a label, will be read as a field with a format. I accept this because such a text has little purpose in a report, and because the rule applies only when the part before the bar names something that takes a format. The format on a field goes through the same `formatValue` call as the item's, so integer fields should go on ignoring it and NULL should still print empty.

The exports call `formatValue` with formats of their own, and its three parameters stay the same, so spreadsheet and CSV output should not be affected. The preview, the printer and the PDF share the painting code, so they all pick up the new syntax together. Parsing still happens at construction, and painting gains only the choice between two formats per piece. I also describe the syntax in the comment at the top of the file, since that is where the parsing of item texts is introduced.

Tests can use `textOf` with an in-memory table and a fixed `printedAt`. They should pin down the mixed date and amount text, a sum with its own format beside one that uses the item's, and both printed-moment tokens with and without a format. They should also cover [Valor|] in an item that has a format, a column whose name contains a bar, and the tokens that must stay as written: an unknown name, [PAGE|0] and a variable followed by a format.

@@ -6,6 +6,10 @@
  * expands each item's tokens against them, in a painter scaled to hundredths of a millimetre.
  * render() paginates again for the device's paper height before painting, so the page count can
  * change between construction and printing.
+ *
+ * A field, a SUM, [DATE] or [TIME] may carry its own format after a bar: [Valor|#,##0.00],
+ * [DATE|dd/mm]. It takes precedence over the item's format, and an empty one, [Valor|], asks for
+ * the general form.
  */
 #include "platform/ReportDocument.h"
 
@@ -18,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +62,14 @@
     Kind kind = Kind::Literal;
     QString text;   // Literal text, Variable value
     int index = -1; // Field column, Sum expression
+    // The format written in the token itself; unset when it has none, empty for the general form.
+    std::optional<QString> format = std::nullopt;
+
+    // Page numbers and variables print in one way, so a token that gives them a format is not
+    // recognised and stays as written.
+    bool takesFormat() const {
+        return kind == Kind::Field || kind == Kind::Date || kind == Kind::Time || kind == Kind::Sum;
+    }
 };
 
 struct ReportDocument::Compiled {
@@ -121,22 +134,11 @@
 
 // Splits a text into literal runs and tokens, each token resolved once.
 std::shared_ptr<ReportDocument::Compiled> ReportDocument::compile(const QString& t) {
-    // For "Total [SUM(Valor)] em [DATE]" this yields Literal "Total ", Sum, Literal " em ", Date.
-    // A "[" with no later "]" leaves the rest of the text literal.
-    auto c = std::make_shared<Compiled>();
-    qsizetype i = 0;
-    while (i < t.size()) {
-        const qsizetype open = t.indexOf(u'[', i);
-        const qsizetype close = open < 0 ? -1 : t.indexOf(u']', open);
-        if (open < 0 || close < 0) {
-            c->pieces.append({Piece::Kind::Literal, t.mid(i), -1});
-            break;
-        }
-        if (open > i)
-            c->pieces.append({Piece::Kind::Literal, t.mid(i, open - i), -1});
-        const QString token = t.mid(open + 1, close - open - 1).trimmed();
+    // Finds what a token without a format stands for; an unknown one gives an empty Literal, and
+    // the loop below fills in its text.
+    const auto resolve = [this](const QString& token) {
         const QString upper = token.toUpper();
-        Piece p{Piece::Kind::Literal, t.mid(open, close - open + 1), -1}; // unknown: as written
+        Piece p;
         // Keywords are matched before variables and columns, so a column named Date or Page cannot
         // be reached by its name.
         if (upper == QLatin1String("DATE")) {
@@ -157,6 +159,36 @@
         } else if (const int col = m_rows.columnIndex(token); col >= 0) {
             p = {Piece::Kind::Field, {}, col};
         }
+        return p;
+    };
+
+    // For "Total [SUM(Valor)] em [DATE]" this yields Literal "Total ", Sum, Literal " em ", Date.
+    // A "[" with no later "]" leaves the rest of the text literal.
+    auto c = std::make_shared<Compiled>();
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const qsizetype open = t.indexOf(u'[', i);
+        const qsizetype close = open < 0 ? -1 : t.indexOf(u']', open);
+        if (open < 0 || close < 0) {
+            c->pieces.append({Piece::Kind::Literal, t.mid(i), -1});
+            break;
+        }
+        if (open > i)
+            c->pieces.append({Piece::Kind::Literal, t.mid(i, open - i), -1});
+        const QString token = t.mid(open + 1, close - open - 1).trimmed();
+        // The whole token is tried first, so a column or variable with a bar in its name is still
+        // found. Otherwise the first bar separates the name from the format.
+        Piece p = resolve(token);
+        const qsizetype bar = token.indexOf(u'|');
+        if (p.kind == Piece::Kind::Literal && bar >= 0) {
+            Piece named = resolve(token.left(bar).trimmed());
+            if (named.takesFormat()) {
+                named.format = token.mid(bar + 1).trimmed();
+                p = named;
+            }
+        }
+        if (p.kind == Piece::Kind::Literal)
+            p.text = t.mid(open, close - open + 1); // unknown: as written
         c->pieces.append(p);
         i = close + 1;
     }
@@ -360,16 +392,20 @@
             // Bands placed with no row, such as the title of an empty report, print nothing for a
             // field.
             if (at.row >= 0 && at.row < m_rows.rowCount())
-                out +=
-                    formatValue(m_rows.value(at.row, p.index), m_rows.kind(p.index), item.format);
+                out += formatValue(m_rows.value(at.row, p.index), m_rows.kind(p.index),
+                                   p.format.value_or(item.format));
             break;
         case Piece::Kind::Date:
-            // Every page shows the same moment, fixed when the document was built.
-            out += dateToStr(TDateTime::fromQDateTime(m_printedAt));
-            break;
-        case Piece::Kind::Time:
-            out += timeToStr(TDateTime::fromQDateTime(m_printedAt));
-            break;
+        case Piece::Kind::Time: {
+            // Every page shows the same moment, fixed when the document was built. The item's
+            // format does not apply here, only the token's own.
+            const TDateTime printed = TDateTime::fromQDateTime(m_printedAt);
+            if (p.format && !p.format->isEmpty())
+                out += formatDateTime(*p.format, printed);
+            else
+                out += p.kind == Piece::Kind::Date ? dateToStr(printed) : timeToStr(printed);
+            break;
+        }
         case Piece::Kind::Page:
             // page is 0-based, and the printed number starts at 1.
             out += QString::number(page + 1);
@@ -379,7 +415,7 @@
             out += QString::number(pageCount());
             break;
         case Piece::Kind::Sum:
-            out += formatNumber(sum(p.index, at.from, at.to), item.format);
+            out += formatNumber(sum(p.index, at.from, at.to), p.format.value_or(item.format));
             break;
         }
     }
